When a window is resized, a control tied to a divider with leftdivN, topdivN, rightdivN or bottomdivN can be placed against the divider's old position. This happens when the divider comes later in the recorded list than the control. The control then lags one resize behind, and after a single jump such as maximising it stays wrong, overlapping the divider or leaving a gap. A control should follow a divider in its own container within the same pass, whichever was created first, including when that divider is itself tied to another one. Dividers tied to each other must not hang the layout.

ApplyLayout walks record.controls in the order in which they were recorded. For each control it calls dividersFor, which reads the dividers' geometry from the widgets at that moment. The existing comment says what follows from this: a divider placed earlier in the list is seen at its new position. The reverse also holds. A divider that stands later in the list has not moved yet, so the control is computed from where that divider was before the resize.

The order of the recorded list has nothing to do with what the tags refer to. controlsOf appends the tagged widgets and the dividers as it meets them, so their order probably follows the order in which the children were created. A form that creates a list first and its divider second is perfectly ordinary, and nothing in the tag convention tells its author that this order matters.

Take a container 400 pixels wide. divider_1 is at x = 200, is 7 pixels wide and is tagged scaleleft. A list tagged "leftdiv1 holdright" is recorded before it and reaches the container's right side. leftdiv1 puts the list's left edge 5 pixels right of the divider, so at design size the list starts at 212. When the container widens to 600, the present loop handles the list first. It reads the divider at 200, keeps the left edge at 212 and gives the list a width of 388. Only then does the divider move to 300, which is now underneath the list.

Another pass at the same size would correct this, because the divider has arrived by then. While a user drags the border, passes follow one another and the error shows as a lag. After maximising there may be no further resize, and the list stays at 212. With the divider placed first, the same pass computes 300 + 7 + 5 = 312 for the left edge and 288 for the width.

Chains make it worse. Suppose a control is tagged topdiv2, divider_2 is tagged topdiv1, and they are recorded in the order control, divider_2, divider_1. Let divider_1 be 7 pixels high and move from top 100 to 150, with divider_2 also 7 pixels high. The present loop moves only divider_1 in the first pass, divider_2 in the second and the control in the third. Following the references first gives 150, 162 and 174 in one pass. Putting all dividers ahead of all other controls would therefore not be enough, because dividers can depend on one another.

Running the loop twice, or until nothing moves, is the other obvious remedy. I reject it because the number of passes needed depends on the length of the chain. It would also send intermediate geometries to the widgets, and every extra setGeometry can cause child layout work and flicker. Working out the order first means that each control is still visited once per pass and goes straight to its final place.

The order is computed by a depth-first walk over the recorded entries. Before an entry is appended, the walk goes through the four divider keywords, finds the divider that each one names and appends that divider's entry first. The entry is marked as visited before its dividers are followed. A divider whose tag names itself, or two dividers tied to each other, therefore end the recursion instead of repeating it. A cycle has no correct order, so one member of it still reads the other's old position, and which one that is can differ from today.

Frames have to stay ahead of their contents, because a child's container size is read when the child is placed. I therefore pull a divider forward only when it has the same parentWidget as the control that names it. FormResize documents that a divider shares the container of the controls that refer to it, so this covers the supported use. Assuming that the recorded list already has parents before their children, moving a sibling forward cannot put anything ahead of its own parent. A divider in some other container is not pulled forward on that control's account.

The walk has to agree with layoutControl about which divider a tag names. That rule currently sits inside a lambda: only the first occurrence of the keyword counts, and it must be followed by a digit from 0 to 9. I do not want a second copy that could drift, so the parsing moves into a helper that returns the number, and the lambda only turns the number into a Box. Tags such as "leftdiv" at the end of the text, or "leftdivx", still name no divider. The lookup by object name is shared with dividersFor in the same way.

I considered sorting once while recording, which would save the repeated lookups. However, ApplyLayout reads each control's tag anew on every pass, so a tag changed after recording would bring the fault back. Computing the order in each pass keeps it consistent with the tags that the same pass is about to apply. The cost is some extra findChild calls for controls that name a divider and a scan of a short list, which should be negligible for a hand-placed form.

The record itself stays as it is. The ordered list is a copy of the entries, QPointer included, so record.controls keeps its order and its design figures. Entries whose widget is already gone are left out of the copy. The null check in the loop is still needed, because an event handler could delete a widget during the pass. The signatures of RecordLayout, ResizeForm and ApplyLayout do not change, so the forms that call them need no adjustment.

A test should create the tied control before its divider, resize the window once and check the geometry after a single ApplyLayout, using figures like 312 and 288 above. Creating the two in the opposite order should give the same result. The three-member chain deserves its own case, as does a pair of dividers that name each other, where the assertion is simply that the call returns. A tagged frame with a tied control and a divider inside it would pin down that parents still come first.

@@ -80,6 +80,29 @@
         double(toTwips(g.width(), px)), double(toTwips(g.height(), py)) };
 }
 
+// The keywords that tie an edge of a control to a divider.
+constexpr const char *kDividerKeywords[] = { "leftdiv", "topdiv", "rightdiv", "bottomdiv" };
+
+// The number of the divider that the tag names with this keyword, if it names one.
+std::optional<int> dividerNumber(const QString &tag, const char *keyword)
+{
+    const QLatin1String word(keyword);
+    const qsizetype at = tag.indexOf(word);
+    // Only the first occurrence of the keyword is looked at, and it must be followed by one
+    // digit. At the end of the tag, or before a non-digit, it names no divider.
+    if (at < 0 || at + word.size() >= tag.size())
+        return std::nullopt;
+    const QChar digit = tag.at(at + word.size());
+    if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+        return std::nullopt;
+    return digit.unicode() - '0';
+}
+
+QWidget *findDivider(const QWidget *window, int number)
+{
+    return window->findChild<QWidget *>(kDividerPrefix + QString::number(number));
+}
+
 // Divider N of the window, looked up where the control refers to one.
 Dividers dividersFor(const QString &tag, const QWidget *window, double px, double py)
 {
@@ -89,7 +112,7 @@
     if (!tag.contains(QLatin1String("div")))
         return dividers;
     for (int n = 0; n < int(dividers.size()); ++n) {
-        const auto *divider = window->findChild<QWidget *>(kDividerPrefix + QString::number(n));
+        const QWidget *divider = findDivider(window, n);
         if (divider)
             dividers[n] = boxOf(divider, px, py);
     }
@@ -111,6 +134,46 @@
     return controls;
 }
 
+// Appends the control at index to ordered, preceded by the dividers its tag names.
+void appendAfterDividers(qsizetype index, const QWidget *window,
+    const QList<LayoutRecord::Control> &controls, QList<bool> &visited,
+    QList<LayoutRecord::Control> &ordered)
+{
+    if (visited.at(index))
+        return;
+    // Marked before its dividers are followed, so that dividers tied to each other end here.
+    visited[index] = true;
+    const QWidget *control = controls.at(index).widget.data();
+    if (!control)
+        return;
+    const QString tag = tagOf(control);
+    for (const char *keyword : kDividerKeywords) {
+        const std::optional<int> number = dividerNumber(tag, keyword);
+        const QWidget *divider = number ? findDivider(window, *number) : nullptr;
+        // A divider shares the container of the controls that refer to it. Moving only such a
+        // sibling forward keeps every frame ahead of what it holds.
+        if (!divider || divider->parentWidget() != control->parentWidget())
+            continue;
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            if (controls.at(i).widget.data() == divider)
+                appendAfterDividers(i, window, controls, visited, ordered);
+        }
+    }
+    ordered.append(controls.at(index));
+}
+
+// The recorded controls in the order they are placed: as recorded, except that a divider comes
+// before the controls tied to it.
+QList<LayoutRecord::Control> placementOrder(const QWidget *window,
+    const QList<LayoutRecord::Control> &controls)
+{
+    QList<LayoutRecord::Control> ordered;
+    QList<bool> visited(controls.size(), false);
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        appendAfterDividers(i, window, controls, visited, ordered);
+    return ordered;
+}
+
 } // namespace
 
 // Keywords are applied in a fixed order, and each overwrites what earlier ones set: "posright"
@@ -122,17 +185,10 @@
 {
     const auto has = [&tag](const char *keyword) { return tag.contains(QLatin1String(keyword)); };
     const auto divider = [&](const char *keyword) -> std::optional<Box> {
-        const QLatin1String word(keyword);
-        const qsizetype at = tag.indexOf(word);
-        // Only the first occurrence of the keyword is looked at, and it must be followed by one
-        // digit, which indexes the dividers. At the end of the tag, or before a non-digit, it
-        // names none.
-        if (at < 0 || at + word.size() >= tag.size())
+        const std::optional<int> number = dividerNumber(tag, keyword);
+        if (!number)
             return std::nullopt;
-        const QChar digit = tag.at(at + word.size());
-        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
-            return std::nullopt;
-        return dividers[digit.unicode() - '0'];
+        return dividers[*number];
     };
 
     const double L0 = design.Left0;
@@ -295,15 +351,17 @@
     if (outerHeight < minHeight)
         window->resize(window->width(), toPixels(minHeight, py) - extra.height());
 
-    for (const LayoutRecord::Control &entry : std::as_const(record.controls)) {
+    // Ordered anew on each pass, because the tags are read anew as well.
+    const QList<LayoutRecord::Control> ordered = placementOrder(window, record.controls);
+    for (const LayoutRecord::Control &entry : ordered) {
         QWidget *control = entry.widget;
         if (!control || !control->parentWidget())
             continue;
         const QString tag = tagOf(control);
         const QSize container = containerSize(control);
         // Each box starts from the control's present geometry, so anything no keyword touches
-        // stays put. Dividers are read at this point, so one placed earlier in the list is seen at
-        // its new position.
+        // stays put. Dividers are read at this point; those the control is tied to come earlier
+        // in the order and are seen at their new position, unless dividers are tied in a circle.
         const Box box = layoutControl(tag, entry.design, boxOf(control, px, py),
             toTwips(container.width(), px), toTwips(container.height(), py), px, py,
             dividersFor(tag, window, px, py));
